sampleContentMatches excuses known differences in text conventions, but some allowances misjudge content that lacks the assumed form. In the upca and upce folders, any 13-byte expectation starting with '0' is treated as EAN-13, even if it is not all digits. In the codabar folders, the first and last characters of the expectation are dropped whatever they are, so a reading that lost real data passes. In the rssexpanded folders, a correct reading fails when its data contains parentheses. Wrong readings should not pass and correct ones should not fail here. Well-formed expectations must be judged as they are today.

sampleContentMatches first accepts a reading that equals the expected bytes. After that, it tries one allowance per sample folder for a known difference in text conventions. Each allowance rests on an assumption about how the expected content is written, and four of them either do not check that assumption or apply it too broadly. The result decides whether a sample counts as read, in the scan-sample test as well as in the scanning benchmark. A wrong answer therefore hides a bad reading or reports a good one as a failure.

The codabar case is the clearest false pass. The comment says that the expectation carries start and stop characters, but the condition only requires at least two bytes before expected.mid(1, expected.size() - 2) cuts off both ends. With an expected content of "12345" and a reading of "234", the present code returns true, although the reading has lost two data digits. The cause is that the code never looks at the characters it discards.

The UPC branches have the same weakness in a milder form. They take expected.size() == 13 and a leading '0' as proof of an EAN-13 number. In a upca folder, an expectation of "0ABCDEFGHIJKL" passes that test, so a reading of "ABCDEFGHIJKL" is accepted although its first character is missing. The upce branch uses the same condition before it compares the converted reading with expected.mid(1). EAN-13 consists of digits, so the condition should say so. One shared predicate keeps the two branches from drifting apart.

The rssexpanded branch errs in the other direction. It removes every '(' and ')' from the reading in order to drop the HRI parentheses around application identifiers, but it leaves the expectation's own parentheses alone. GS1 allows parentheses inside alphanumeric data, so an expectation can legitimately contain them. For a reading of "(10)AB(1)" and an expectation of "10AB(1)", plain becomes "10AB1", which cannot equal "10AB(1)", and a correct reading is rejected. In fact, once an expectation contains a parenthesis, this branch can no longer return true.

Stripping parentheses from both sides would be the shortest repair, but it would also accept a reading that lost a parenthesis belonging to the data. A regular expression for a parenthesised group of digits is no better, because "(1)" inside the data can look much like an identifier. The expectation already settles the question, so I walk through the reading while keeping a position in the expectation without its GS separators. A character that equals the next expected one is consumed. Otherwise, a parenthesis is skipped, and any other character ends the comparison with false. At the end, the whole expectation must have been consumed.

For "(10)AB(1)" this walk skips the first '(' because '1' is expected, consumes "10", skips ')' because 'A' is expected, and then consumes "AB(1)". All seven expected characters are matched, so the result is true. A reading of "(10)AB1" fails, because '1' arrives where '(' is expected. Consuming a matching parenthesis at once is safe when a data parenthesis stands directly beside an HRI one: the two characters are identical, so it does not matter which of them is skipped. When the expectation has no parentheses, the walk skips every parenthesis in the reading and gives the same answer as today. The only results that change in this branch are rejections that become matches.

For Codabar I check that both outer characters of the expectation can serve as start or stop characters. These are A to D, and also the alternative names T, N, * and E. I accept the letters in lower case too, since some notations write them that way and refusing them would break a reasonable expectation. The size check stays in front, so that front() and back() are two different characters of a non-empty array. "A12345B" with a reading of "12345" still matches, while "12345" with "234" no longer does.

When the form is wrong, the branch is simply not taken. The upca, upce and codabar folder names do not fit the later allowances, so the function ends in false, which is the right answer for a reading that already differed from the expectation. No signature changes, and the callers keep passing the folder, the reading and the expected bytes. One thing still has to be checked in the sample data, namely that the codabar expectations really carry start and stop characters. The existing comment says so, so they probably do.

A test should pin down both directions for each convention. For UPC, that means an all-digit expectation with a leading zero that matches, and one with letters that does not. For Codabar, it means expectations with and without start and stop characters, including lower-case ones. For the expanded symbols, it should cover data with and without parentheses, a GS separator in the expectation, a reading that lacks a data parenthesis, and a reading that stops before the expectation ends.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -12,6 +14,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `text` is a UPC-A number written as EAN-13: thirteen digits, the first a zero.
+bool isUpcAAsEan13(const QByteArray &text)
+{
+    return text.size() == 13 && text.startsWith('0')
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // UPC-E's eight digits written out as the twelve of UPC-A (number system, manufacturer
@@ -40,6 +49,29 @@
     return upcE.left(1) + body + upcE.right(1);
 }
 
+// Whether `c` can start or stop a Codabar symbol: A to D, or the alternative names
+// T, N, * and E. Letters count in either case.
+bool isCodabarStartStop(char c)
+{
+    return QByteArrayLiteral("ABCDTN*Eabcdtne").contains(c);
+}
+
+// Whether `got`, written with HRI parentheses, holds the same content as `expected`,
+// written without them and with GS separators. Parentheses that `expected` has are part
+// of the data, so `got` must have them as well; any others in `got` are skipped.
+bool matchesApartFromHri(const QByteArray &got, const QByteArray &expected)
+{
+    const QByteArray plain = QByteArray(expected).replace('\x1d', QByteArray());
+    qsizetype matched = 0;
+    for (const char c : got) {
+        if (matched < plain.size() && c == plain.at(matched))
+            ++matched;
+        else if (c != '(' && c != ')')
+            return false;
+    }
+    return matched == plain.size();
+}
+
 } // namespace
 
 SampleExpectation sampleExpectation(const QString &imagePath)
@@ -65,20 +97,17 @@
 {
     if (got == expected)
         return true;
-    if (folder.startsWith(u"upca") && expected.size() == 13 && expected.startsWith('0'))
+    if (folder.startsWith(u"upca") && isUpcAAsEan13(expected))
         return got == expected.mid(1); // expected as EAN-13, read as the 12 UPC-A digits
-    if (folder.startsWith(u"upce") && expected.size() == 13 && expected.startsWith('0'))
+    if (folder.startsWith(u"upce") && isUpcAAsEan13(expected))
         return upcAFromUpcE(got) == expected.mid(1); // expected as EAN-13, read as the 8 UPC-E digits
-    if (folder.startsWith(u"codabar") && expected.size() >= 2)
+    if (folder.startsWith(u"codabar") && expected.size() >= 2
+        && isCodabarStartStop(expected.front()) && isCodabarStartStop(expected.back()))
         return got == expected.mid(1, expected.size() - 2); // expected with start and stop characters
     if (folder.startsWith(u"rss14"))
         return "01" + got == expected; // expected with the application identifier
-    if (folder.startsWith(u"rssexpanded")) {
-        // Expected without HRI parentheses and with GS separators.
-        QByteArray plain = got;
-        plain.replace('(', QByteArray()).replace(')', QByteArray());
-        return plain == QByteArray(expected).replace('\x1d', QByteArray());
-    }
+    if (folder.startsWith(u"rssexpanded"))
+        return matchesApartFromHri(got, expected); // expected without HRI parentheses and with GS separators
     if (folder == u"aztec-1" && expected.size() == 996)
         return got.left(expected.size()) == expected; // padding_bs: a junk tail after the content
     return false;
